The test that sets every joint to zero waits for the robot master's hardware command only up to a limit. When the command outlasts that limit, the test reads the state anyway. It can then pass on a half-finished command, or fail with a misleading joint value. The test should stop there and say that the command was still running, so that its verdict always concerns a finished command.

The `published` lambda runs three cycles, then loops while `Status().commandRunning` is set, for at most 5000 passes. The loop has two exits: the command is over, or the passes are used up. Nothing after the loop tells these apart. In both cases one more `tick()` runs, the state is copied and the caller judges it as the result of the command.

That matters most for the zeroing step. Suppose the joints already read zero while the command is still at work on its later part. After pass 5000 `commandRunning` is still true, yet `published()` returns the state, and the expectations of 0.0F for `jointPositions` and `jointSetPoints` can hold. The test passes although the end of the command, which could still disturb those values, was never seen. If the joints have not reached zero yet, the test reports a wrong joint value and hides the real cause, which is a command that did not end. With the new lines both cases stop at an `ASSERT_FALSE` whose message says the command still runs after 5000 passes. A command that ends on pass 12 behaves as it does today: the loop leaves early, the assertion holds and the same state is copied after the same last cycle.

A non-fatal `EXPECT_FALSE` inside the lambda would be the smaller step, but the test would then go on to submit the next command on top of the unfinished one and add joint failures that mean nothing. I want the test to end at the first cause. A fatal GoogleTest assertion can only sit in a function returning void, so the lambda hands the state out through a reference parameter, and each of its three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the lambda, and the caller would judge a default state. The three states can no longer be const, which is a small price.

I place the assertion directly after the loop, before the last `tick()`. There it reads the same published status that the loop condition looked at, since no cycle runs in between, so a wait that ended normally cannot fail it. The limit stays at 5000 passes. Each pass sleeps for at least a millisecond, so the wait already allows five seconds or more, and I have no reason to call that too short. The number gets a name because both the loop and the message use it.

The joint expectations and the starting check that joint 3 reads 70.0F keep their values. The new assertion covers the wait after connecting the bus, after setting the joints to zero and after the reset and enable, because all three go through the same lambda. To see it fire, one can lower the pass limit to zero locally while a command is running. I would not keep a permanent test for that, because it would depend on how fast the worker runs.

@@ -159,27 +159,34 @@
     m_Robot->Submit(Commands::ConnectBus{});
     double const home[9] = {0, 20, 70, 0, 60, 0, 0, 0, 0};
     m_Robot->SetHomePos(home);
-    auto const published = [this] {
+    // The state once the hardware commands are over. One that does not end
+    // is a fatal failure: its state would be judged half done. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    auto const published = [this](DataTypes::RobotState& state) {
+        constexpr int maxPasses = 5000;
         for (int i = 0; i < 3; ++i) {
             m_Robot->tick();
         }
         // The hardware commands run on the robot master's worker: cycles
         // until they are over, as the status each cycle publishes tells.
-        for (int i = 0; i < 5000 && m_Robot->Status().commandRunning; ++i) {
+        for (int i = 0; i < maxPasses && m_Robot->Status().commandRunning; ++i) {
             m_Robot->tick();
             // As the main loop's pass: the cycle wakes no thread.
             m_Robot->ServeCycleHandOvers();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_FALSE(m_Robot->Status().commandRunning)
+            << "the hardware command still runs after " << maxPasses << " passes";
         m_Robot->tick();
-        DataTypes::RobotState state;
         m_Robot->UpdateRobotState(state);
-        return state;
     };
-    ASSERT_EQ(published().jointPositions[2], 70.0F);
+    DataTypes::RobotState atHome;
+    ASSERT_NO_FATAL_FAILURE(published(atHome));
+    ASSERT_EQ(atHome.jointPositions[2], 70.0F);
 
     Execute(MainCommandCode::SET_JOINTS_TO_ZERO);
-    DataTypes::RobotState const zeroed = published();
+    DataTypes::RobotState zeroed;
+    ASSERT_NO_FATAL_FAILURE(published(zeroed));
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(zeroed.jointPositions[j], 0.0F) << "joint " << j + 1;
         EXPECT_EQ(zeroed.jointSetPoints[j], 0.0F) << "joint " << j + 1;
@@ -194,7 +201,8 @@
                   "Reference all: the motors are not enabled, nothing is referenced; enable them first"});
 
     Execute(MainCommandCode::RESET_AND_ENABLE);
-    DataTypes::RobotState const enabled = published();
+    DataTypes::RobotState enabled;
+    ASSERT_NO_FATAL_FAILURE(published(enabled));
     EXPECT_EQ(enabled.errorText, "NoError");
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(enabled.jointPositions[j], 0.0F) << "joint " << j + 1;
